The four Create methods for the push button, check box, radio button and group box each repeat the same sequence: base check, argument checks, saved creation status, FinishCreate. The three static CreateRef functions repeat their own checks and title handling too. The check box and radio button also state their starting value and auto-toggle setting twice, once per creation path, so the two paths can drift apart. Please have each sequence, and each kind's creation settings, written in one place. Signatures, results, the status from GetLastError and the created controls must stay the same.

All four Create methods have the same shape. They call CZR_Control::Create, refuse a null parent or null bounds, call one toolbox creation function, store its status in lastError, and finish through FinishCreate. The toolbox call is the only part that really differs between the kinds. Even there, the window, the bounds, the replacement of a null title and the address of control are written identically each time.

The three CreateRef functions form a second group of copies. Each refuses a null out or window, builds a rectangle through RefBounds, replaces a null title with an empty string and compares the status with noErr. Again only the toolbox function and its kind-specific arguments differ.

The part that worries me most is the kind-specific arguments. A check box is created with value 0 and auto-toggle true, and those two arguments stand once in Create and once in CreateRef. A radio button is created with value 0 and auto-toggle false, also in both places. Nothing ties the copies together, so someone could change the wrapped radio button and leave the bare one behaving differently, and the compiler would accept it.

There are therefore two things to share: the sequence for each creation path, and the settings for each kind. If I shared only the sequence, 0, true and 0, false would still be stated twice. So I describe a kind by one function that takes a window, bounds, a title and an output handle and returns the toolbox status. ControlMaker is the pointer type for such a function, and both creation paths accept one.

CreatePushButtonControl already has exactly that parameter list, so the push button can pass the toolbox function directly. The other three kinds take additional arguments, so MakeCheckBox, MakeRadioButton and MakeGroupBox fix those arguments and forward the rest. The group box has no CreateRef in this class family, so MakeGroupBox has a single user. It still earns its place, because it lets the group box go through the same sequence as the others.

The wrapped path becomes CreateHeldControl, a function in the unnamed namespace. It is not a member of CZR_Control because that would need a new declaration in the base class header, and this cleanup concerns only the button family. A free function can do nearly all of the work through public members: Create, FinishCreate and GetControlRef are all public, and GetControlRef returns the address of the same control member that the present lines pass. Only lastError is protected, so each Create method, which does have access, passes it by reference.

One detail in that function needs care. Create is virtual, and CreateHeldControl receives the object as a CZR_Control reference. A plain self.Create call would dispatch back to the subclass, which would call CreateHeldControl again without end. The call has to stay qualified as self.CZR_Control::Create, which selects the base version just as the present lines do. I put a comment there, because the qualifier could look redundant to a later reader.

The order of the checks also has to survive. The base check runs before the tests for a null parent and null bounds, and lastError is assigned only after all of them pass. If I moved the null tests to the front, the base version would no longer run for those calls, and I would have to check whether it does anything besides answering. Keeping the order avoids that question.

The bare path becomes CreateBareControl. It takes the position and size as integers and calls tb::MakeRect itself. RefBounds only forwarded its four arguments to MakeRect for the CreateRef functions, so it has no purpose once a single function builds the rectangle. The comment saying that the new control belongs to the window and cannot be found by ControlID moves there as well, since it holds for every kind built this way and not just for the push button.

Take CZR_ControlCheckBox::CreateRef with x 10, y 20, width 80, height 17, a null title and a valid window. At present it builds a rectangle with left 10, top 20, right 90 and bottom 37, and calls CreateCheckBoxControl with an empty title, value 0 and auto-toggle true. With the shared function, MakeRect receives the same four numbers, the null title becomes the same empty string, and MakeCheckBox supplies 0 and true. The toolbox gets the same arguments, and the answer is still whether its status equals noErr.

For the wrapped path, take a radio button that holds no control yet, with a valid parent, null bounds and the title "Left". Today the base version of Create runs, the bounds test then returns false, and neither CreateRadioButtonControl nor the assignment to lastError is reached. CreateHeldControl stops at the same condition with the same result. With valid bounds it calls MakeRadioButton, which passes 0 and false, and it goes on to FinishCreate only when the status is noErr. When the toolbox refuses, the status remains in lastError for GetLastError, as it does now.

I considered a template that takes a lambda in each Create method. It would shorten the sequence, but the lambda in Create and the one in CreateRef would each carry the settings again unless they were named and shared. Plain functions with one pointer type solve that directly, and nothing here needs captured state. I also considered putting the null-title replacement in the kind functions, but then it would be repeated per kind. The two path functions are the better place for it, because every call passes through one of them.

Callers have nothing to adapt. The virtual Create methods and the static CreateRef functions keep their signatures, and dialogs and panes such as the preferences dialog go on using GetCheck and SetCheck on these classes as before. The title passed to the toolbox is still a std::string temporary that lives for the whole creation call, so the extra function level introduces no lifetime problem.

Tests should pin down the points where the two paths and the four kinds could diverge. For the check box and the radio button, a control from Create and one from CreateRef should both start at value 0, and a click should toggle only the check box. For every kind, a null title should give an empty title, null bounds or a null parent should return false, and a second Create on an object that already holds a control should be refused. That last case also confirms that the qualified base call still runs, and any successful Create would expose accidental recursion at once. Existing tests probably cover some of this already, which I still have to check.

@@ -19,9 +19,49 @@
 
 constexpr size_t kTitleLimit = 255;
 
-// Builds the bounds from a position and size for the CreateRef helpers.
-tb::Rect RefBounds(int x, int y, int width, int height) {
-    return tb::MakeRect(x, y, width, height);
+// Creates a control of one kind, with that kind's fixed settings, in a window.
+using ControlMaker = tb::OSStatus (*)(tb::WindowRef window, const tb::Rect& bounds,
+                                      const std::string& title, tb::ControlRef* out);
+
+tb::OSStatus MakeCheckBox(tb::WindowRef window, const tb::Rect& bounds, const std::string& title,
+                          tb::ControlRef* out) {
+    // The check box starts with value 0, so it reads as unchecked until set.
+    return tb::CreateCheckBoxControl(window, bounds, title, 0, true, out);
+}
+
+tb::OSStatus MakeRadioButton(tb::WindowRef window, const tb::Rect& bounds,
+                             const std::string& title, tb::ControlRef* out) {
+    return tb::CreateRadioButtonControl(window, bounds, title, 0, false, out);
+}
+
+tb::OSStatus MakeGroupBox(tb::WindowRef window, const tb::Rect& bounds, const std::string& title,
+                          tb::ControlRef* out) {
+    return tb::CreateGroupBoxControl(window, bounds, title, true, out);
+}
+
+// The shared body of every Create: makes the control that `self` holds in the parent's window.
+bool CreateHeldControl(CZR_Control& self, tb::OSStatus& lastError, ControlMaker make,
+                       CZR_Dialog* parent, tb::OSType id, const tb::Rect* bounds,
+                       const char* title) {
+    // The base check runs first; the argument checks follow, so either failure answers false
+    // before anything is created. The call is qualified because a virtual one would come back here.
+    if (!self.CZR_Control::Create(parent, id, bounds, title) || !parent || !bounds)
+        return false;
+    // The model's status is kept so the caller can read it through GetLastError.
+    lastError = make(*parent->GetWindowRef(), *bounds, title ? title : "", self.GetControlRef());
+    if (lastError != tb::noErr)
+        return false;
+    return self.FinishCreate(parent, id);
+}
+
+// The shared body of every CreateRef.
+bool CreateBareControl(ControlMaker make, tb::ControlRef* out, int x, int y, int width, int height,
+                       const char* title, tb::WindowRef* window) {
+    // The new control belongs to the window and is not wrapped or registered by any object, so no
+    // ControlID lookup finds it.
+    if (!out || !window)
+        return false;
+    return make(*window, tb::MakeRect(x, y, width, height), title ? title : "", out) == tb::noErr;
 }
 
 bool IsOn(tb::ControlRef c) {
@@ -78,16 +118,8 @@
 
 bool CZR_ControlButton::Create(CZR_Dialog* parent, tb::OSType id_, const tb::Rect* bounds,
                                const char* title) {
-    // The base check runs first; the argument checks follow, so either failure answers false
-    // before anything is created.
-    if (!CZR_Control::Create(parent, id_, bounds, title) || !parent || !bounds)
-        return false;
-    // The model's status is kept so the caller can read it through GetLastError.
-    lastError =
-        tb::CreatePushButtonControl(*parent->GetWindowRef(), *bounds, title ? title : "", &control);
-    if (lastError != tb::noErr)
-        return false;
-    return FinishCreate(parent, id_);
+    return CreateHeldControl(*this, lastError, tb::CreatePushButtonControl, parent, id_, bounds,
+                             title);
 }
 
 bool CZR_ControlButton::CreateFromStringId(CZR_Dialog* parent, tb::OSType id_,
@@ -99,12 +131,7 @@
 
 bool CZR_ControlButton::CreateRef(tb::ControlRef* out, int x, int y, int width, int height,
                                   const char* title, tb::WindowRef* window) {
-    // The new control belongs to the window and is not wrapped or registered by any object, so no
-    // ControlID lookup finds it.
-    if (!out || !window)
-        return false;
-    return tb::CreatePushButtonControl(*window, RefBounds(x, y, width, height), title ? title : "",
-                                       out) == tb::noErr;
+    return CreateBareControl(tb::CreatePushButtonControl, out, x, y, width, height, title, window);
 }
 
 void CZR_ControlButton::Toggle(bool redraw) {
@@ -149,22 +176,12 @@
 
 bool CZR_ControlCheckBox::Create(CZR_Dialog* parent, tb::OSType id_, const tb::Rect* bounds,
                                  const char* title) {
-    if (!CZR_Control::Create(parent, id_, bounds, title) || !parent || !bounds)
-        return false;
-    // The check box starts with value 0, so it reads as unchecked until set.
-    lastError = tb::CreateCheckBoxControl(*parent->GetWindowRef(), *bounds, title ? title : "", 0,
-                                          true, &control);
-    if (lastError != tb::noErr)
-        return false;
-    return FinishCreate(parent, id_);
+    return CreateHeldControl(*this, lastError, MakeCheckBox, parent, id_, bounds, title);
 }
 
 bool CZR_ControlCheckBox::CreateRef(tb::ControlRef* out, int x, int y, int width, int height,
                                     const char* title, tb::WindowRef* window) {
-    if (!out || !window)
-        return false;
-    return tb::CreateCheckBoxControl(*window, RefBounds(x, y, width, height), title ? title : "", 0,
-                                     true, out) == tb::noErr;
+    return CreateBareControl(MakeCheckBox, out, x, y, width, height, title, window);
 }
 
 void CZR_ControlCheckBox::Toggle(bool redraw) {
@@ -198,21 +215,12 @@
 
 bool CZR_ControlRadioButton::Create(CZR_Dialog* parent, tb::OSType id_, const tb::Rect* bounds,
                                     const char* title) {
-    if (!CZR_Control::Create(parent, id_, bounds, title) || !parent || !bounds)
-        return false;
-    lastError = tb::CreateRadioButtonControl(*parent->GetWindowRef(), *bounds, title ? title : "",
-                                             0, false, &control);
-    if (lastError != tb::noErr)
-        return false;
-    return FinishCreate(parent, id_);
+    return CreateHeldControl(*this, lastError, MakeRadioButton, parent, id_, bounds, title);
 }
 
 bool CZR_ControlRadioButton::CreateRef(tb::ControlRef* out, int x, int y, int width, int height,
                                        const char* title, tb::WindowRef* window) {
-    if (!out || !window)
-        return false;
-    return tb::CreateRadioButtonControl(*window, RefBounds(x, y, width, height), title ? title : "",
-                                        0, false, out) == tb::noErr;
+    return CreateBareControl(MakeRadioButton, out, x, y, width, height, title, window);
 }
 
 bool CZR_ControlRadioButton::SetCheck(bool on, bool redraw) {
@@ -242,13 +250,7 @@
 
 bool CZR_ControlGroupBox::Create(CZR_Dialog* parent, tb::OSType id_, const tb::Rect* bounds,
                                  const char* title) {
-    if (!CZR_Control::Create(parent, id_, bounds, title) || !parent || !bounds)
-        return false;
-    lastError = tb::CreateGroupBoxControl(*parent->GetWindowRef(), *bounds, title ? title : "",
-                                          true, &control);
-    if (lastError != tb::noErr)
-        return false;
-    return FinishCreate(parent, id_);
+    return CreateHeldControl(*this, lastError, MakeGroupBox, parent, id_, bounds, title);
 }
 
 bool CZR_ControlGroupBox::SetText(const char* title, bool redraw) {
